safeFileName() still returns names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. A station or song called "Aux" therefore gets an unusable name there. Return a usable, recognisable name within the byte limit on all platforms.

safeFileName() is meant to return a name that any file system takes. At the end it folds blanks with simplified(), trims blanks and dots, cuts the text to maxBytes, trims again and falls back to "Untitled" when nothing is left. None of these steps looks at the name as a whole. "Aux" contains no forbidden character and is short, so it comes back as "Aux", which Windows treats as a device and not as a file or folder. This matters because the recorder builds a station's folder path directly from safeFileName(station_.name).

I want to put an underscore in front of such a name, so "Aux" becomes "_Aux" and "nul.live" becomes "_nul.live". Falling back to "Untitled" would be simpler, but it would throw away a perfectly readable title and give several stations the same folder name. Appending the underscore would not help with "nul.live", because Windows ignores what follows the first dot, so "nul.live_" would still be reserved. The rule should apply on every platform, since recordings are often copied to another system or written to a shared drive. The visible cost is that a station with such a name gets a new folder name, and titles built from its safe name start with the underscore too.

The pattern has to cover the reserved word up to the end of the name or the first dot, ignoring case and any blanks before that dot. "Console", "COM10" and "CON - Song" must not match. The check belongs after the cut, because the cut can create a reserved name: with maxBytes 3, "Console" is shortened to "Con". Adding the underscore gives four bytes, so the result needs the same cut and trim once more and ends as "_Co". An empty name does not match the pattern, so the "Untitled" fallback works as before.

A test should pin down "Aux", a lower-case name with an extension such as "nul.live", and "lpt1". It should also check that "Console" and "COM10" come back unchanged at the default limit, and that the result for "Console" with maxBytes 3 is "_Co".

@@ -71,6 +71,15 @@
     return text;
 }
 
+// Windows keeps these names for devices, in any case and whatever follows the first dot, so
+// "nul.mp3" is as unusable as "NUL". Blanks before the dot do not help: "NUL .mp3" is reserved too.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
 }  // namespace
 
 QString safeFileName(const QString& name, int maxBytes) {
@@ -92,6 +101,12 @@
     // blank or dot the cut exposed.
     out = trimmed(out.simplified());
     out = trimmed(cutToBytes(out, maxBytes));
+    // Checked after the cut, which can shorten a harmless name to a device name. The underscore
+    // goes in front, since Windows ignores what follows the first dot, and counts as a byte of
+    // the name.
+    if (isDeviceName(out)) {
+        out = trimmed(cutToBytes(QLatin1Char('_') + out, maxBytes));
+    }
     if (out.isEmpty()) {
         out = QStringLiteral("Untitled");
     }
